When the renderer starts and the driver refuses the multisampled buffer at the requested sample count, no lower count is tried, so a setting that is too high for the machine gives no smoothing where a smaller one would have worked. At start, the renderer should settle on a lower count that the driver accepts and keep using it. Requests that already work should behave as before.

At start, the multisampled buffer gets a single attempt: `multisample->Prepare(DrawableSize(), samplesWanted)`. `Prepare` is documented to return false when the driver refuses the buffers, and on false the whole block is skipped. `samplesWanted` keeps the refused count, so whatever prepares the buffer later with that member asks for the same thing again. The options accept any integer as the sample count and default to 4, so a request above the machine's limit is easy to make.

There are two separate reasons for a refusal. The count can exceed `GL_MAX_SAMPLES`, or the buffer at this size can need more memory than the driver will give. Only the first can be known beforehand, so I want both a clamp to the limit and a retry. Halving alone would eventually get under the limit, but it can overshoot and it provokes GL errors for counts that are known to be invalid. With a request of 12 and a limit of 8, halving alone tries 12 and then 6, while the clamp starts at 8. For refusals below the limit, halving follows the usual powers of two and ends after a few attempts.

I put this in a file-local helper, because it needs only the target, the size and the wanted count. It returns the accepted count, or 0 when there is none, and the caller stores a positive result in `samplesWanted`. Storing it matters: `WarmUp` and `Render` probably pass the same member to `Prepare`, and they should ask for the count the buffer was made with. Failing creation with an error would be the other option, but a scene with rougher edges is better than no renderer, and the present code already tolerates a refusal here.

Take a request of 16 on a driver whose limit is 8. Now, `Prepare` is asked for 16, and if it passes that on unchanged the driver refuses it and the start-up clear is skipped. With the helper, the first attempt is 8, and if it is accepted, `samplesWanted` becomes 8 and the buffer is cleared. If 8 is refused for lack of memory, 4 and then 2 follow. A request of 4 that the driver accepts still leads to one `Prepare` with 4. If every count is refused, `samplesWanted` is left alone and the clear is skipped, as happens today after a refusal. Without a multisample target the helper is not called at all.

Two things about `Prepare` still have to be checked: that a refused attempt leaves the target fit for another one with a different count, and whether it already clamps the count itself, in which case my clamp is merely redundant. A test can create an offscreen renderer with an absurdly high sample count, draw a slanted edge and expect blended pixels along it. A refusal for lack of memory is hard to provoke reliably, so the halving probably has to be verified by reading.

@@ -1,5 +1,6 @@
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -11,6 +12,23 @@
 #include "engine/render/PngFile.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/WarmUpScene.h"
+
+namespace {
+
+// Prepares the target with `wanted` samples or, where the driver refuses, with fewer: no more than
+// its limit to begin with, then half as many at each refusal (a large drawable may not fit in memory
+// at a count the driver has). Returns the count the target was made with; 0 when none was accepted.
+int PrepareAtMost(MultisampleTarget& target, glm::ivec2 size, int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    for (int samples = std::min<int>(wanted, limit); samples > 1; samples /= 2) {
+        if (target.Prepare(size, samples))
+            return samples;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RenderSystem* RenderSystem::Current() {
     Engine* e = Engine::Current();
@@ -54,7 +72,10 @@
     StartTimes::Mark("programs");
     // The buffer the frames draw into, made and cleared once here (30-40 ms of allocating and first
     // touching 17 MB on a software rasteriser), on the start thread when there is one.
-    if (multisample && multisample->Prepare(DrawableSize(), samplesWanted)) {
+    // Where the driver refuses the samples asked for, the most it accepts on the way down is kept.
+    const int samples = multisample ? PrepareAtMost(*multisample, DrawableSize(), samplesWanted) : 0;
+    if (samples > 0) {
+        samplesWanted = samples;  // what the frames ask for from now on
         glBindFramebuffer(GL_FRAMEBUFFER, multisample->Framebuffer());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
